The tests for runs that end before their first file each spell out the same closing checks by hand, and the copies have drifted. The planted lock name test never looks at the report, the unusable folder test never looks at the output folder, and the hidden-entry folder listing is written twice with different filters. State these expectations once, so that the month, entity, settings file, unusable folder and planted lock name tests check the same things, hidden leftovers in the output folder included. No existing check may be lost, and the program itself stays unchanged.

Five tests in this file describe a run that stops before its first output file: no month chosen, a refused entity text, a settings file that cannot be written, an output folder that cannot be used, and something planted at the lock file's name. They all want to say nearly the same thing afterwards. There is no status row, no report line, nothing new in the output folder and a restored window, and in four of the five there is no settings file either.

Only the window part has a shared check, `esperarJanelaRestaurada`. The rest is repeated in each test, and the repetitions no longer agree. The planted lock name test checks `linhasStatus` and the settings file but not `relatorio`. The unusable folder test checks the rows, the report and the settings file, but not whether `pastaSaida()` stayed empty. Nothing in those tests explains the differences, so they look like omissions rather than decisions.

The folder listing has drifted in a similar way. The test of two competing runs counts entries with `AllEntries`, `Hidden` and `NoDotAndDotDot`, while the planted lock name test also passes `QDir::System`. The month, entity and settings file tests use `arquivosNaPasta` instead. Its declaration promises everything in the folder but "." and "..", yet the lock tests go out of their way to ask for hidden entries, so it probably leaves them out. That still has to be checked, but the new checks should not depend on the answer.

Hidden entries matter here because the lock is itself a hidden file, such as `.ARQ_1.trava` for entity "1". `TravaGeracao` promises to remove its file when the object ends. The run that fails on the settings file is the interesting case, since the run takes its lock before it writes anything. A lock file left behind by that exception is exactly what a listing of visible names could miss.

I therefore want one listing, `tudoNaPasta`, with the widest of the filters in use. `QDir::System` has to be in it because one planted entry is a FIFO, which Qt lists under that flag. For the competing runs the wider filter can only report more entries than before, never fewer. The expected count of 7 stays right, because that run should leave regular files and nothing else.

On top of the listing I put two checks rather than one. `esperarNenhumArquivoComecado` covers the rows, the report, the output folder and the window. `esperarNadaGravado` calls it and adds that `TAVROPARAM.ini` does not exist. The split follows a real difference: when the settings file cannot be written, something already occupies its name, probably a folder, so an existence check there would find it and fail for the wrong reason. That test needs the first check and the other four need the second.

A single function with a boolean for the settings file would also work, but a bare `false` at the call says nothing to a reader, whereas two names say which promise is being tested. Moving the checks into the shared test support would be another route. I see no need for it, because these expectations belong to how a run starts and ends, which is this file's own subject, and `esperarJanelaRestaurada` already sits here for the same reason.

The planted lock name test needs a non-empty folder, so both checks accept the names the test planted, with an empty list as the default. For the hard link case, today's lines expect the listing to equal `.ARQ_1.trava` and say nothing of the report. With the new lines the same listing is expected through `plantados`, and `relatorio` must be empty too. If a run wrote its header before discovering the link, the present test would pass and the new one would fail. I expect the report check to hold, because the settings file test already shows that the report is still empty when the settings step fails, and here not even the settings file exists.

For the entity text "../1", today's lines expect an empty result from `arquivosNaPasta(teste.pastaSaida())`, no settings file, and only `bin`, `dados` and `saida` one level up. The new lines keep the look at the parent folder as it is, because only that test needs it, and expect `tudoNaPasta` to give an empty list for the output folder. A stray `.ARQ_1.trava` would then make the comparison fail with its name in the message, which is more useful than a false `isEmpty()`.

In the month test the viewer check stays beside the call, since it is specific to a window that starts with a visible viewer. The empty rows and report mean more there than elsewhere, because the refusal has to clear old content. I keep that point in the comment so it does not vanish into the helper. The unusable folder test likewise keeps its own expectation that no box appears, because the month and entity refusals do show one.

Everything inside the two checks is an `EXPECT`, as it is in the tests today, so a failure in one line does not hide the others and no caller has to worry about an early return from a helper. The cost is that a failure is reported at the helper's line instead of the test's. GoogleTest still prints the test name, and the loops over entities, folders and planted entries already carry a `SCOPED_TRACE`, so the failing case remains identifiable. `esperarJanelaRestaurada` already works under the same terms.

What has to be confirmed is that the five tests and the competing runs test pass with the program untouched. The newly strict points are the report after a planted lock name, the output folder after an unusable one, and hidden entries after the month, entity and settings file endings. All of them follow from what the run and `TravaGeracao` promise, so a failure in any of them would point to a leftover worth knowing about rather than to a wrong expectation.

@@ -49,6 +49,30 @@
     EXPECT_TRUE(teste.janela.visualizarHabilitado);
 }
 
+// Everything in a folder but "." and "..", hidden entries and pipes included, so that a lock file
+// left behind shows up too.
+QStringList tudoNaPasta(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// For a run that ends before its first file: no status row, no report line and the window
+// restored. The output folder holds only what the test itself planted there, nothing by default.
+void esperarNenhumArquivoComecado(const GeracaoTeste& teste, const QStringList& plantados = {})
+{
+    EXPECT_TRUE(teste.janela.linhasStatus.isEmpty());
+    EXPECT_TRUE(teste.janela.relatorio.isEmpty());
+    EXPECT_EQ(tudoNaPasta(teste.pastaSaida()), plantados);
+    esperarJanelaRestaurada(teste);
+}
+
+// For a run that ends before it writes anything: the settings file is absent as well.
+void esperarNadaGravado(const GeracaoTeste& teste, const QStringList& plantados = {})
+{
+    esperarNenhumArquivoComecado(teste, plantados);
+    EXPECT_FALSE(QFile::exists(teste.suite.dataFolder() + QStringLiteral("TAVROPARAM.ini")));
+}
+
 // Calling gerar() with no arguments leaves the month unchosen. The window is first given an old
 // report, an old status row and a visible viewer. This shows the run clears all three before the
 // month check refuses it.
@@ -68,13 +92,10 @@
     // focosMes counts how often the month box was given the focus. One refusal gives it exactly
     // once.
     EXPECT_EQ(teste.janela.focosMes, 1);
-    EXPECT_TRUE(teste.janela.linhasStatus.isEmpty());
-    EXPECT_TRUE(teste.janela.relatorio.isEmpty());
     EXPECT_FALSE(teste.janela.visualizarVisivel);
-    // The month check comes before both the output folder and the settings file are touched.
-    EXPECT_TRUE(arquivosNaPasta(teste.pastaSaida()).isEmpty());
-    EXPECT_FALSE(QFile::exists(teste.suite.dataFolder() + QStringLiteral("TAVROPARAM.ini")));
-    esperarJanelaRestaurada(teste);
+    // The month check comes before both the output folder and the settings file are touched. The
+    // old status row and the old report line are gone all the same.
+    esperarNadaGravado(teste);
 }
 
 TEST(GeracaoInicio, TheSettingsFileGetsTheFourKeysInOrder)
@@ -117,16 +138,12 @@
         EXPECT_EQ(teste.caixas[0].caption, QStringLiteral("Atenção"));
         // The box quotes the rejected text itself, so each case can be told apart in its message.
         EXPECT_TRUE(teste.caixas[0].text.contains(empresa)) << teste.caixas[0].text.toStdString();
-        EXPECT_TRUE(teste.janela.linhasStatus.isEmpty());
-        EXPECT_TRUE(teste.janela.relatorio.isEmpty());
-        EXPECT_TRUE(arquivosNaPasta(teste.pastaSaida()).isEmpty());
-        EXPECT_FALSE(QFile::exists(teste.suite.dataFolder() + QStringLiteral("TAVROPARAM.ini")));
+        esperarNadaGravado(teste);
         // The folder above the output folder is listed too. This shows that "../1" created nothing
         // beside the output folder either.
         QDir acima(teste.pastaSaida());
         acima.cdUp();
         EXPECT_EQ(arquivosNaPasta(acima.path()), (QStringList{"bin", "dados", "saida"}));
-        esperarJanelaRestaurada(teste);
     }
 }
 
@@ -350,11 +367,9 @@
     teste.gerar(2, QString());
     EXPECT_TRUE(teste.erro.contains(QStringLiteral("TAVROPARAM.ini"))) << teste.erro.toStdString();
     // The report, the status rows and the output files all stay empty. This shows the settings
-    // file is written before any of them.
-    EXPECT_TRUE(teste.janela.relatorio.isEmpty());
-    EXPECT_TRUE(teste.janela.linhasStatus.isEmpty());
-    EXPECT_TRUE(arquivosNaPasta(teste.pastaSaida()).isEmpty());
-    esperarJanelaRestaurada(teste);
+    // file is written before any of them. The lock file, taken earlier still, does not stay behind
+    // either.
+    esperarNenhumArquivoComecado(teste);
 }
 
 TEST(GeracaoEscolhas, WhatTheUserChoseAtTheStartHoldsForEveryFileWhateverTheBoxesSayLater)
@@ -527,11 +542,8 @@
         // Each message starts with the folder as typed and then the cause: missing, or not a
         // folder.
         EXPECT_TRUE(teste.erro.startsWith(caso.inicio.arg(caso.pasta))) << teste.erro.toStdString();
-        EXPECT_TRUE(teste.janela.linhasStatus.isEmpty());
-        EXPECT_TRUE(teste.janela.relatorio.isEmpty());
-        EXPECT_FALSE(QFile::exists(teste.suite.dataFolder() + QStringLiteral("TAVROPARAM.ini")));
         EXPECT_TRUE(teste.caixas.isEmpty());
-        esperarJanelaRestaurada(teste);
+        esperarNadaGravado(teste);
     }
     // The missing folder is not created by the refused run.
     EXPECT_FALSE(QDir(casos[0].pasta).exists());
@@ -606,8 +618,7 @@
               QStringLiteral("03 - Março"));
     // Counting hidden entries too, exactly the seven output files remain, so the lock file was
     // removed at the end of the run.
-    EXPECT_EQ(
-        QDir(teste.pastaSaida()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 7);
+    EXPECT_EQ(tudoNaPasta(teste.pastaSaida()).size(), 7);
 }
 
 // Something planted at the lock file's name ends the run with a box naming it, before the run
@@ -645,13 +656,8 @@
         teste.gerar(2, QStringLiteral("1"));
         EXPECT_TRUE(teste.erro.startsWith(caso.inicio.arg(trava))) << teste.erro.toStdString();
         EXPECT_TRUE(teste.caixas.isEmpty());
-        EXPECT_TRUE(teste.janela.linhasStatus.isEmpty());
-        EXPECT_FALSE(QFile::exists(teste.suite.dataFolder() + QStringLiteral("TAVROPARAM.ini")));
         // The planted entry is the only thing in the folder, so the run wrote nothing beside it.
-        EXPECT_EQ(QDir(teste.pastaSaida())
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral(".ARQ_1.trava")});
-        esperarJanelaRestaurada(teste);
+        esperarNadaGravado(teste, QStringList{QStringLiteral(".ARQ_1.trava")});
         ASSERT_TRUE(QFile::remove(trava));
     }
     // The private file's group and other read/write bits are still clear, so the run did not
